In the parent corner, the "Switch time" button is green at every value, even while "One switch" is "Off". The time has no effect then, so the card tells a parent that something is active when it is not. Show the "Switch time" button in the grey of an "Off" button while one-switch play is off, and in green while it is on. The colour should be right when the card opens and should follow at once when "One switch" is tapped. The time must stay readable, and a tap must still change it.

The colour of a row's button is decided in `pill`, which looks only at the `on` flag of the value it draws: green 0x2EC27E when the flag is set, grey 0x8C94AD when it is not. In the "CornerSwitchTime" row all three values, 1500, 2500 and 1000, have that flag set, so no state of the preferences can make the button grey. That would be right if the time always mattered. It matters only in one-switch play, where a light goes round the offered moves at that pace; outside it, a controller moves the light by hand.

Take a family that has never touched either choice. Both preferences read as 0, so "One switch" shows its first value, "Off", in grey. "Switch time" has no value stored as 0, so it falls back to its first one and shows "1.5 s" in green. After the change the same card shows "1.5 s" in grey. If the parent taps "One switch", 1 is stored, that button turns to a green "On", and "1.5 s" becomes green in the same step. A second tap stores 0 and both buttons are grey again.

Clearing the `on` flags in the table would not solve this, because the button would then stay grey during one-switch play too. The missing information is not about the value but about another row's preference. So I give `pill` a second argument that says whether the choice counts, and it draws green only when the value is on and the choice counts. The dependency itself goes into a small function, `needs`, which answers `kOneSwitch` for the row that keeps `kOneSwitchMs` and null for the others. `counts` then reads the needed preference and compares it with 1, the stored value of "On".

I considered making the whole button translucent through the sprite's alpha, which needs less code. The words on the button are white and the card behind it is probably light, so a half-transparent green button would leave the time hard to read. Grey is already the colour this card uses for a choice that is off, and white words on it stay as clear as they are on every "Off" button. Hiding the row is worse: the layout would change under the parent's finger, and the time could not be chosen before one-switch play is turned on.

The colour is baked into the pictures when the row is built, so opening the card and tapping "One switch" both need the same work. I put it in `fillButton`, which clears the frames, makes one per value and shows the chosen one. `addRow` uses it for a new button. After a tap, `refillDependents` uses it for the rows that need the preference just stored. Clearing first matters, since otherwise a refill would append a second set of frames with the same names.

Only dependent rows are refilled. The tapped row keeps its pictures and just changes frame through `showChoice`, as it does now. Refilling every row at each tap would give the same result, but it would make new text pictures for buttons whose colour cannot have changed, including one for each language in the language row.

The frame names, the stored numbers and the order of the steps do not change. A grey "Switch time" still responds: from 1500 a tap stores 2500 and shows "2.5 s", in grey while one-switch play is off. For the other rows `needs` gives null, `counts` is true, and `pill` picks the same colour as before. The preference keys are compared as strings rather than as pointers, so the result does not depend on how the constants are laid out.

A test should open the corner with no preferences set and check that the current frame of "CornerSwitchTime" is still "1.5 s" and that its button shape is grey. It should then step the "CornerOneSwitch" row and expect the same frame name with a green shape, and step it once more and expect grey. It is also worth checking that the button still has three frames after those steps, and that opening the card with "oneSwitch" already at 1 gives green from the start.

@@ -34,9 +34,11 @@
 constexpr float kFirstRowY = 1.14f, kRowPitch = 1.16f;
 constexpr plat::Vec2 kPill{1.75f, 1.0f}, kPillTouch{1.85f, 1.12f};
 
-// The row's button, one frame per value.
-plat::PicturePtr pill(const CornerValue& v) {
-    return card::group({{card::shape(PictureKind::RoundRect, kPill.x, kPill.y, v.on ? rgb(0x2EC27E) : rgb(0x8C94AD), 0.45f, kWhite, 0.08f)},
+// The row's button, one frame per value: green for a value that is on, grey for one that is off
+// and for any value of a choice that does not count as things stand.
+plat::PicturePtr pill(const CornerValue& v, bool counting) {
+    const plat::Color fill = v.on && counting ? rgb(0x2EC27E) : rgb(0x8C94AD);
+    return card::group({{card::shape(PictureKind::RoundRect, kPill.x, kPill.y, fill, 0.45f, kWhite, 0.08f)},
                         {card::words(plat::tr("switch", v.shown), 0.38f, kWhite, kPill.x - 0.3f)}});
 }
 
@@ -51,6 +53,35 @@
 void showChoice(plat::World& w, const CornerRow& row) {
     if (GameObject* o = w.find(row.button))
         if (auto* s = o->getComponent<plat::SpriteRenderer>()) s->setFrame(row.values[cornerChoice(w, row)].shown, false);
+}
+
+// The preference that must be on (1) for the row's choice to count; null for a choice that
+// always does. The switch's time is used in one-switch play only.
+const char* needs(const CornerRow& row) {
+    return std::string(row.key) == kOneSwitchMs ? kOneSwitch : nullptr;
+}
+
+bool counts(const plat::World& w, const CornerRow& row) {
+    const char* need = needs(row);
+    return !need || w.prefs().getInt(need, 0) == 1;
+}
+
+// Puts the row's values on its button, coloured as things stand, and shows the chosen one.
+void fillButton(const plat::World& w, const CornerRow& row, plat::SpriteRenderer& s) {
+    const bool counting = counts(w, row);
+    s.frames.clear();
+    for (const CornerValue& v : row.values) s.frames.emplace_back(v.shown, pill(v, counting));
+    s.setFrame(row.values[cornerChoice(w, row)].shown, false);
+}
+
+// The buttons of the rows that need the choice just changed, coloured again.
+void refillDependents(plat::World& w, const CornerRow& changed) {
+    for (const CornerRow& row : cornerRows()) {
+        const char* need = needs(row);
+        if (!need || std::string(need) != changed.key) continue;
+        if (GameObject* o = w.find(row.button))
+            if (auto* s = o->getComponent<plat::SpriteRenderer>()) fillButton(w, row, *s);
+    }
 }
 
 // Runs a step of the corner on the card, if it is still there when the button is tapped.
@@ -72,9 +103,8 @@
     GameObject& b = w.create(row.button, &root);
     b.setLocalPosition({x + 1.5f, y, 0});
     auto* s = b.addComponent<plat::SpriteRenderer>();
-    for (const CornerValue& v : row.values) s->frames.emplace_back(v.shown, pill(v));
     s->sortingOrder = kOrder + 3;
-    s->setFrame(row.values[cornerChoice(w, row)].shown, false);
+    fillButton(w, row, *s);
     card::button(b, kPillTouch, [self, i] {
         if (GameObject* o = self.get())
             if (auto* c = o->getComponent<ParentCorner>()) c->step(i);
@@ -124,6 +154,7 @@
         // The ticket desk reads the key tapped aloud; it asks again each time it speaks.
         {"CornerVoice", "\xF0\x9F\x97\xA3\xEF\xB8\x8F", AT_N_("Voice"), kVoiceOff, {{0, AT_NC_("switch", "On"), true}, {1, AT_NC_("switch", "Off")}}},
         {"CornerOneSwitch", "\xF0\x9F\x94\x98", AT_N_("One switch"), kOneSwitch, {{0, AT_NC_("switch", "Off")}, {1, AT_NC_("switch", "On"), true}}},
+        // Grey while one-switch play is off (see needs); a tap still changes it.
         {"CornerSwitchTime", "\xE2\x8F\xB1\xEF\xB8\x8F", AT_N_("Switch time"), kOneSwitchMs,
          {{1500, "1.5 s", true}, {2500, "2.5 s", true}, {1000, "1 s", true}}},
         {"CornerCalm", "\xF0\x9F\x8C\x99", AT_N_("Calm"), kCalm, {{0, AT_NC_("switch", "Off")}, {1, AT_NC_("switch", "On"), true}}, applyCalm},
@@ -177,6 +208,7 @@
     w.prefs().setInt(row.key, next.stored);
     if (row.apply) row.apply(w);
     showChoice(w, row);
+    refillDependents(w, row);
 }
 
 void ParentCorner::askReset() {
